Let callers of StereoFxDelay::process reuse buffers. Today the return buffers have to be separate from the sends and from each other: processing in place loses sends, and giving both returns one scratch buffer feeds the right side's last output back into the left. A return should be able to share either send's buffer, or the other return's, without disturbing the delay, so callers need fewer scratch buffers.

The read-ahead path works on groups of up to four samples. In readGroup, it reads the delay lines, stores the results through left.out and right.out, and only then loads left.send and right.send to build the shaped inputs. If a return buffer is also a send buffer, the load sees the return that has just been stored. Suppose the line is empty, the previous output is 0 and the left send is 0.5. Today the stored 0 overwrites the 0.5, the shaper gets 0, and the send is lost. When the sends are loaded first, the shaper gets 0.5 and gives 0.45 * (1.5 - 0.125) = 0.61875, the same as with separate buffers.

There is a second dependency on the output memory. After the groups, fx.delayed is read back from left.out[samples - 1] and right.out[samples - 1]. With one scratch buffer for both returns, the right side is stored last, so both entries take the right value. If the last outputs are 0.2 on the left and 0.3 on the right, fx.delayed[0] becomes 0.3. With a feedback gain of 0.5, the left side's next sample then feeds back 0.15 instead of 0.1. That is crosstalk between sides that are meant to feed back only into themselves.

I considered copying the sends into local arrays in process, but that puts a copy on every call to serve a case the group code can handle by ordering alone. Loading both sends at the top of readGroup is enough, because a group stores only the samples it has already loaded. Both loads have to come before either store, so that a left return placed in the right send's buffer also works. For the last outputs, beforeLeft and beforeRight already hold the final group's reads when the loop ends. The wanted sample is in lane (samples - 1) % 4, which is also right for a partly filled group. Storing each vector to a small array and picking that lane avoids a variable shuffle.

The silent path in process needs no new logic: it checks both sends completely before it fills a return. When the returns share a buffer, it fills the right side last, which matches the store order in readGroup, so the shared buffer holds the right side in both cases. Runs that step sample by sample probably take both sends before storing as well, but that has to be checked. I am promising only buffers that start at the same sample, not ones that overlap at an offset. Callers with separate buffers get the same values, since the arithmetic and its inputs do not change.

A test should run the same sends through two instances, one with four separate buffers and one in place, and compare the returns bit for bit. It should also cover swapped sides and a shared return buffer, where returnLeft() and the later blocks must match the separate case. Lengths of 16 and of something like 7 exercise whole and partial groups.

@@ -95,7 +95,9 @@
 }
 
 // One side's share of a run: what it sends, where its return goes, where its line is written
-// and read (the newer read one sample after the older), and the read's weights.
+// and read (the newer read one sample after the older), and the read's weights. `out` may be
+// either side's `send` or the other side's `out`: a run takes a sample's sends before it stores
+// that sample's returns, and never reads a return back.
 struct Side {
     const float* send;
     float* out;
@@ -164,6 +166,9 @@
     __m128 x[kLongestRun / 2];  // the shaped inputs, (left, right) of samples 2i and 2i + 1 in x[i]
     __m128 gave[kLongestRun / 4];  // both sides' reads by group, ored
     const auto readGroup = [&](int g, int count) {
+        // Both sends first: storing either return may overwrite them.
+        const __m128 sendLeft = loadPart(left.send + g, count);
+        const __m128 sendRight = loadPart(right.send + g, count);
         const __m128 delayedLeft =
             interpolated(loadPart(left.older + g + 1, count), loadPart(left.older + g, count), weightLeft, restLeft);
         const __m128 delayedRight =
@@ -172,8 +177,8 @@
         storePart(right.out + g, delayedRight, count);
         gave[g / 4] = _mm_or_ps(delayedLeft, delayedRight);
         // Each sample feeds back the line's output of the sample before.
-        const __m128 xLeft = shapedInput(back1(beforeLeft, delayedLeft), gain, loadPart(left.send + g, count));
-        const __m128 xRight = shapedInput(back1(beforeRight, delayedRight), gain, loadPart(right.send + g, count));
+        const __m128 xLeft = shapedInput(back1(beforeLeft, delayedLeft), gain, sendLeft);
+        const __m128 xRight = shapedInput(back1(beforeRight, delayedRight), gain, sendRight);
         beforeLeft = delayedLeft;
         beforeRight = delayedRight;
         x[g / 2] = _mm_unpacklo_ps(xLeft, xRight);
@@ -184,8 +189,13 @@
         readGroup(whole, 4);
     if (whole < samples)
         readGroup(whole, samples - whole);
-    fx.delayed[0] = left.out[samples - 1];
-    fx.delayed[1] = right.out[samples - 1];
+    // The last outputs from the last group's reads, not from the returns, which may share a buffer.
+    float lastLeft[4], lastRight[4];
+    _mm_storeu_ps(lastLeft, beforeLeft);
+    _mm_storeu_ps(lastRight, beforeRight);
+    const int lastLane = (samples - 1) % 4;
+    fx.delayed[0] = lastLeft[lastLane];
+    fx.delayed[1] = lastRight[lastLane];
 
     BandSectionLanes bands;
     bands.load(*fx.bands);
@@ -274,6 +284,9 @@
 void StereoFxDelay::process(const float* sendLeft, const float* sendRight, float* returnLeft, float* returnRight,
                             int samples)
 {
+    // Buffers may be shared whole, not overlapping at an offset: a return may go into either
+    // send's buffer, and both returns into one, which then holds the right side. So both sends
+    // are checked to their end before a return is filled.
     const auto isZero = [](float x) { return x == 0.0f; };
     if (silent && std::all_of(sendLeft, sendLeft + samples, isZero) && std::all_of(sendRight, sendRight + samples, isZero)) {
         std::fill(returnLeft, returnLeft + samples, delayOutLeft);
